When a child process lets the owed-posting tests down, the failure hardly says why. A child that could not start, one that crashed, one that ended early and one that hangs can all give the same bare failed wait, and a crash at start-up is judged only by an exit code that means nothing then. A killed child that has not ended goes unnoticed before the database is opened again. Failures should say how the child stood and what it wrote, a start-up that crashed should fail as a crash, and a kill should be confirmed.

These tests drive a child program and judge the database it leaves behind, so the first question after a failure is what happened to the child. The present checks barely answer it. `espere` returns false both when the child ended and when it stayed silent, as its own comment says, and the check on `visto` then prints only `salida` and standard error. If both are empty, the report says that a boolean was false and nothing about how the child stood.

The waits are barer still. Neither `waitForStarted(10000)` nor `waitForFinished(120000)` carries a message. A missing executable and a child that hangs for the full 120000 ms both make `waitForFinished` return false, so the two look identical in the report. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. The tests only have to ask.

The start-up checks also have a gap. They compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a crashed child, any number in the failure is presented as if the program had chosen to return it. I want an explicit check for `NormalExit` ahead of the exit code, in both places that run the `inicio` child. It rejects nothing that ends properly, and the exit code check stays as it is.

I put the description in one helper, `estado`, which returns a string, rather than changing what `espere` returns. The `bool` is what the callers branch on, and the description is also needed after waits that never go through `espere`. The order of its tests matters. A failed start is looked for first, because such a process is also `NotRunning` and would otherwise fall through to the later cases. Then comes a child that is still running, then a crash, and only then the exit code, which is meaningful by that point.

Take a child that writes nothing and returns 3 before it prints `grabada`. Today the check on `visto` fails with empty text after it. With the helper it reads `no line "grabada": the child ended with exit code 3; standard error:` followed by whatever was written there. Take next an `inicio` child that is still busy after 120000 ms. Today `compruebe_inicio` reports only that `p->waitForFinished(120000)` was false, whereas the new message starts with `the child is still running` and ends with the output so far.

Two details need care. `readAllStandardError` consumes what it returns, so a second call to `estado` would show an empty error text. In the start-up checks I therefore build `detalle` once and attach it to each check on the child's end and output. In the voucher-step test the child is killed before `visto` is asserted, so asking afterwards would report a crash that the test itself caused. There I take the description before `kill()`, at the cost of losing anything written to standard error in the instant between the two calls.

The kill itself deserves a check, because `p->waitForFinished(10000)` is called and its result ignored. If the child were still alive, the test would go on to attach to a database that another process holds, and the failure would point at the wrong thing. I do not assert the return value, since `waitForFinished` also returns false for a process already known to have ended. Checking that `state()` is `NotRunning` after the wait is right in both cases, including a random-moment child that finishes its work just before the kill.

No existing check goes away and none becomes weaker, and the waits keep their lengths. With a healthy child, the only new conditions are that a start-up ends normally and that a killed process is gone within 10000 ms, and both should hold wherever the tests pass now. I see no need for a test of `estado` itself, because it only words failures. Breaking the child's path by hand is enough to see the not-started text.

@@ -51,6 +51,22 @@
     return p;
 }
 
+// How the child stands, for the message of a failed check: whether it failed to start, still
+// runs, crashed or ended (with its exit code), then what it wrote to standard error since
+// the last call.
+std::string estado(QProcess& p) {
+    std::string s;
+    if (p.error() == QProcess::FailedToStart)
+        s = "the child did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        s = "the child is still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s = "the child crashed";
+    else
+        s = "the child ended with exit code " + std::to_string(p.exitCode());
+    return s + "; standard error: " + p.readAllStandardError().toStdString() + '\n';
+}
+
 // Waits for a line starting with `inicio`; false when the child ended or stayed silent.
 bool espere(QProcess& p, const QByteArray& inicio, QString& salida) {
     for (;;) {
@@ -129,13 +145,16 @@
         QStringList argumentos{QString::fromLatin1(modo), QStringLiteral("1000")};
         if (pausa) argumentos << QStringLiteral("pausa");
         auto p = hijo(copia.path(), argumentos);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000)) << estado(*p);
+        const QByteArray linea = pausa ? "grabada" : "guardado 1";
         QString salida;
-        const bool visto = espere(*p, pausa ? QByteArray("grabada") : QByteArray("guardado 1"), salida);
-        EXPECT_TRUE(visto) << salida.toStdString() << p->readAllStandardError().toStdString();
+        const bool visto = espere(*p, linea, salida);
+        EXPECT_TRUE(visto) << "no line \"" << linea.toStdString() << "\": " << estado(*p)
+                           << "its output: " << salida.toStdString();
         if (!pausa) QThread::msleep(ms);
         p->kill();
         p->waitForFinished(10000);
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << "the killed child has not ended";
         if (pausa && visto) ++pausadas;
         auto db = copia.attach();
         EXPECT_EQ(sin_contabilizar_ni_debida(*db, d), 0);
@@ -163,11 +182,14 @@
 // document, every voucher balanced, and the child reports none left.
 void compruebe_inicio(const TestDb& copia, const Documento& d, int documentos) {
     auto p = hijo(copia.path(), {QStringLiteral("inicio")});
-    ASSERT_TRUE(p->waitForFinished(120000));
+    const bool termino = p->waitForFinished(120000);
     const QString salida = QString::fromLatin1(p->readAllStandardOutput());
-    EXPECT_EQ(p->exitCode(), 0) << salida.toStdString() << p->readAllStandardError().toStdString();
-    EXPECT_TRUE(salida.contains(QLatin1String("quedan 0"))) << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QLatin1String("Se contabilizaron los documentos"))) << salida.toStdString();
+    const std::string detalle = estado(*p) + "its output: " + salida.toStdString();
+    ASSERT_TRUE(termino) << detalle;
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << detalle;
+    EXPECT_EQ(p->exitCode(), 0) << detalle;
+    EXPECT_TRUE(salida.contains(QLatin1String("quedan 0"))) << detalle;
+    EXPECT_TRUE(salida.contains(QLatin1String("Se contabilizaron los documentos"))) << detalle;
     auto db = copia.attach();
     EXPECT_EQ(debidas(*db, d), 0);
     EXPECT_EQ(d.cuente(*db, "select count(*) from $T h where h.tido_cod = ? and h.$I > ? and (select count(*) from "
@@ -248,10 +270,13 @@
     };
     const auto inicie = [&](int quedan = 0) {
         auto p = hijo(copia.path(), {QStringLiteral("inicio")});
-        EXPECT_TRUE(p->waitForFinished(120000));
+        const bool termino = p->waitForFinished(120000);
         const QString salida = QString::fromLatin1(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << salida.toStdString() << p->readAllStandardError().toStdString();
-        EXPECT_TRUE(salida.contains(QStringLiteral("quedan %1").arg(quedan))) << salida.toStdString();
+        const std::string detalle = estado(*p) + "its output: " + salida.toStdString();
+        EXPECT_TRUE(termino) << detalle;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << detalle;
+        EXPECT_EQ(p->exitCode(), 0) << detalle;
+        EXPECT_TRUE(salida.contains(QStringLiteral("quedan %1").arg(quedan))) << detalle;
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + (c.revisar ? " with a review" : " with a message"));
@@ -264,12 +289,14 @@
                          {c.tipo});
         }
         auto p = hijo(copia.path(), {QStringLiteral("comprobante"), QString::fromLatin1(c.modo)});
-        ASSERT_TRUE(p->waitForStarted(10000));
+        ASSERT_TRUE(p->waitForStarted(10000)) << estado(*p);
         QString salida;
         const bool visto = espere(*p, "comprobante", salida);
+        const std::string detalle = estado(*p);   // as it stood before the kill
         p->kill();
         p->waitForFinished(10000);
-        ASSERT_TRUE(visto) << salida.toStdString() << p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << "the killed child has not ended";
+        ASSERT_TRUE(visto) << "no line \"comprobante\": " << detalle << "its output: " << salida.toStdString();
         const int id = salida.section(QStringLiteral("comprobante "), 1).section(u' ', 1, 1).toInt();
         ASSERT_GT(id, 0) << salida.toStdString();
         {
